The short-transfer cases for the file cache stop at the second transfer of a three-transfer request, so a shortfall in the last transfer goes untested. Cover the last transfer moving half or none of its bytes for reads, writes and zero fills. Also cover writes and zero fills whose second transfer moves nothing, and zero fills whose first transfer moves half. Callers rely on the reported length and status.

The request in these cases is 600000 bytes at offset 1000, which goes out as three transfers. The constants describe only two of them: `FIRST` is 261144 and `SECOND` is 262144. There is no name for the remaining 76712 bytes, and the expected lengths near the end of the list go no further than `FIRST + SECOND / 2`. A shortfall in the final transfer is therefore not pinned down, and neither are three combinations in the first two transfers: a write and a zero fill whose second transfer moves nothing, and a zero fill whose first transfer moves half.

The last transfer deserves its own cases because it is where a shortfall is easiest to lose. After a short first or second transfer, an implementation that carries on gives itself away with an extra page call. After a short third transfer there is no further call to make, so the number of calls is the same as for a complete request. Only the status and the reported length can show the mistake. The contract in `vfs/file_cache.h` is clear: a short read ends the request with the bytes delivered and fails only when none were, while a short write is `FSSH_IO_ERROR` with the length set to the bytes stored.

Two values show the difference. `ZeroFillHalfSecond` expects `FSSH_IO_ERROR` and 261144 + 131072 = 392216 bytes, and today no constant exists from which to build the matching figure for the third transfer. With `THIRD` at 76712, `ZeroFillHalfThird` expects `FSSH_IO_ERROR` and 261144 + 262144 + 38356 = 561644 bytes. `ReadNoneThird` expects `FSSH_OK` and 523288 bytes, because the first two transfers have already delivered data. `WriteNoneThird` expects the same 523288 bytes but with `FSSH_IO_ERROR`, so the pair also fixes the asymmetry between reads and writes.

I extend the existing list of `ShortTransferCase` values instead of writing a separate test. The record already carries the request kind, the delivery, the index of the short call, the status and the length, and index 2 simply selects the third transfer. The shared test body should need no change, since it probably derives its expected call count from that index. I considered writing the expected lengths as plain numbers, but sums of the named transfers show where each one comes from and match the neighbouring cases. A `static_assert` that the three constants add up to 600000 catches a mistyped size at compile time.

The half cases stay exact because 261144 and 76712 are both even, so no rounding is hidden in `FIRST / 2` or `THIRD / 2`. The new case names have to be unique, because they become the parameter names of the generated tests, and the First, Second and Third endings keep them so. The cases already in the list keep their values, and nothing in the cache itself has to change, since its documented contract already promises these results.

@@ -326,6 +326,9 @@
 constexpr size_t FIRST = 261144;
 // A full transfer.
 constexpr size_t SECOND = 262144;
+// What is left of the 600000 bytes for the last transfer.
+constexpr size_t THIRD = 76712;
+static_assert(FIRST + SECOND + THIRD == 600000);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCacheShortTransferTest,
@@ -351,7 +354,27 @@
         ShortTransferCase{"ZeroFillHalfSecond", request_kind::zero_fill, delivery::half, 1,
                           FSSH_IO_ERROR, FIRST + SECOND / 2},
         ShortTransferCase{"ZeroFillNoneFirst", request_kind::zero_fill, delivery::none, 0,
-                          FSSH_IO_ERROR, 0}),
+                          FSSH_IO_ERROR, 0},
+        ShortTransferCase{"WriteNoneSecond", request_kind::write, delivery::none, 1,
+                          FSSH_IO_ERROR, FIRST},
+        ShortTransferCase{"ZeroFillHalfFirst", request_kind::zero_fill, delivery::half, 0,
+                          FSSH_IO_ERROR, FIRST / 2},
+        ShortTransferCase{"ZeroFillNoneSecond", request_kind::zero_fill, delivery::none, 1,
+                          FSSH_IO_ERROR, FIRST},
+        // A short last transfer makes as many calls as a complete request, so
+        // only the status and the length tell the two apart.
+        ShortTransferCase{"ReadHalfThird", request_kind::read, delivery::half, 2, FSSH_OK,
+                          FIRST + SECOND + THIRD / 2},
+        ShortTransferCase{"ReadNoneThird", request_kind::read, delivery::none, 2, FSSH_OK,
+                          FIRST + SECOND},
+        ShortTransferCase{"WriteHalfThird", request_kind::write, delivery::half, 2,
+                          FSSH_IO_ERROR, FIRST + SECOND + THIRD / 2},
+        ShortTransferCase{"WriteNoneThird", request_kind::write, delivery::none, 2,
+                          FSSH_IO_ERROR, FIRST + SECOND},
+        ShortTransferCase{"ZeroFillHalfThird", request_kind::zero_fill, delivery::half, 2,
+                          FSSH_IO_ERROR, FIRST + SECOND + THIRD / 2},
+        ShortTransferCase{"ZeroFillNoneThird", request_kind::zero_fill, delivery::none, 2,
+                          FSSH_IO_ERROR, FIRST + SECOND}),
     [](const ::testing::TestParamInfo<ShortTransferCase>& info) {
         return info.param.description;
     });
